The tests never check which worker pool a running task belongs to. Cover this with two pools alive at once: a task should see its own pool both before and after a sleep, and the test's own thread should see none. A mix-up could resume sleepers on the wrong pool.

Runtime::current() is documented as returning the pool whose worker runs the calling thread, or null off the pool. No test asks it for an answer. The timer test builds one Runtime with two workers and looks at clock times, so it says nothing about pool identity. That matters because sleep_for takes only a duration and no pool, so it probably finds the pool to call resume_at on through current().

One pool is not enough to pin this down. If the current pool were kept in one process-wide variable instead of per thread, a single-pool test would still get the right pointer inside its task. With two pools named first and second alive together, the same mistake would probably make a task on first report &second. The timer test would not notice that, whereas a comparison against &first does. The final check, that the test's thread gets nullptr while both pools are still alive, catches the same mistake from the other side.

I want each task to report twice, once when it starts and once after a 1ms sleep. The first value shows that spawn runs the task on a worker of the right pool. The second shows that the timer brings it back to a worker of that same pool. For the task spawned on second, both values must be &second. Checking only the start would miss a sleeper that is queued on the wrong pool. One worker per pool is enough, since the question is which pool runs the task and not which thread.

The coroutine keeps references to its promises, as catch_inner does, so their lifetime needs care. I declare the promises before the pools, so that the pools are destroyed first. The Runtime destructor should join the workers, as shutdown does, so no worker can still be inside set_value when a promise goes away. The checks rely only on the documented contract of current(), so nothing in the pool itself has to change.

@@ -39,6 +39,13 @@
   }
 }
 
+// Reports the pool it runs on, first as it starts and again once the timer has woken it.
+Task report_pool(std::promise<Runtime*>& started, std::promise<Runtime*>& woken) {
+  started.set_value(Runtime::current());
+  co_await shell::sleep_for(1ms);
+  woken.set_value(Runtime::current());
+}
+
 TEST(Runtime, TimersWakeTasksInTheirOwnOrder) {
   Runtime runtime(2);
   std::promise<std::chrono::steady_clock::time_point> late, early;
@@ -68,6 +75,21 @@
   runtime.spawn(sleep_then_set(5ms, after), "after");
   // The limit turns a dead pool into a failure instead of a hang.
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Runtime, ATaskSeesItsOwnPoolBeforeAndAfterASleep) {
+  // Declared before the pools, so that the workers are gone before the promises they set.
+  std::promise<Runtime*> first_started, first_woken, second_started, second_woken;
+  // Two pools at once: a current pool shared by the whole process would be wrong for one of them.
+  Runtime first(1);
+  Runtime second(1);
+  first.spawn(report_pool(first_started, first_woken), "first");
+  second.spawn(report_pool(second_started, second_woken), "second");
+  EXPECT_EQ(first_started.get_future().get(), &first);
+  EXPECT_EQ(first_woken.get_future().get(), &first);
+  EXPECT_EQ(second_started.get_future().get(), &second);
+  EXPECT_EQ(second_woken.get_future().get(), &second);
+  EXPECT_EQ(Runtime::current(), nullptr);
 }
 
 // Holds a count of live frames: a frame that shutdown abandons must still be freed.
